The extraction tests promise the same result for every worker count, but the shared configurations try only one worker and four. A machine can also be given two or three, so those counts go unchecked. The rule that a batch with too few files or too few bytes stays on the calling thread is not tested either, because the shared configurations set both thresholds so low that they hardly matter. Please cover worker counts from one to four, archives of one and two files, both thresholds, and the unpacking that the machine itself is given. Extraction itself must not change.

The shared list of configurations is built by configs(), which makes "1 worker, zlib" and "4 workers, zlib" and, where isal_built_in() answers true, the same two counts with ISA-L. The test names speak of every worker count, so the list promises more than it delivers. default_unpacking() gives one worker per online core and at most four, so a machine with two or three cores runs extraction with a count that this list never holds.

The counts between the extremes deserve a run of their own. With one worker nothing is shared, and with four there are three further threads beside the calling one. With two there is a single further thread, so the calling thread and that one have to divide the files between them. A mistake in how work is handed out or how the first failing entry is chosen could show at one count and stay hidden at another.

The second gap is in the thresholds. The make lambda sets parallel_from_bytes to 0 and parallel_from_files to 2 for each configuration. That is right for forcing small test archives onto several workers, but it means that the byte threshold can never hold a batch back, and the file threshold holds back only a batch of a single file. The documented rule is that a batch smaller than either threshold is written on the calling thread alone, and these configurations cannot tell whether that rule is kept.

For the counts, I build the list with two nested loops: over the inflaters this build holds, and over workers from 1 to kMostWorkers, which is 4. Writing out the missing entries by hand would also work, but it would double the list for each inflater and make it easy to forget one. With the loops, a build without ISA-L gets four configurations instead of two, and a build with it gets eight instead of four.

The order of the list needs care. Today the first element is one worker with zlib and the last is four workers with the last inflater. Other tests probably take the two ends of the list where each extraction is expensive, so I keep both ends as they are and state the order in the comment. Putting the inflater in the outer loop and the worker count in the inner loop gives exactly that order, and the label text stays the same for the configurations that exist today.

The thresholds need a way to observe which thread does the writing. Comparing trees is not enough, because a batch that is wrongly shared still produces the right files. Measuring time would be unreliable. AllocationsFail already offers what I need: with its last argument true, allocations fail only on threads other than the one that armed it. If a worker is started, its first allocation throws, and extraction reports "unpack failed: std::bad_alloc". If the calling thread does everything, extraction succeeds.

A concrete case shows the difference. Take 40 files of 100,000 bytes each, which is 4,000,000 bytes in all. Under the present configurations the thresholds are 0 bytes and 2 files, so this archive is past both, and a configuration with four workers shares it. No setting in the list would keep it on one thread except a worker count of 1.

In the new test the same archive runs with parallel_from_files at 41 and parallel_from_bytes at 0, so it is one file short and must succeed while allocations on other threads fail. It then runs with parallel_from_bytes at 4,000,001 and parallel_from_files at 2, so it is one byte short and must also succeed. Each case leaves the other threshold satisfied, so an implementation that demanded that both be missed before staying on one thread would fail the test.

Those two cases alone would pass if extraction never started a worker at all, so a third case acts as the control. It sets the thresholds to a quarter, 1,000,000 bytes and 10 files, and expects the bad_alloc message for more than one worker. I choose a quarter rather than exact equality on purpose. The threads have to start while plenty of work remains, because a batch that becomes large enough only at its last file would leave more room for the calling thread to finish first.

One worker is a special case in that test, since it has no further thread to fail. The expected outcome is therefore success whenever workers is 1, whatever the thresholds say. I also keep AllocationsFail in an inner scope that ends before the checks, so that the tree is read and compared after allocations are back to normal. Where extraction succeeds, the tree must equal the expected one, so a message of success with missing files does not pass.

The existing table of archives in the tree test also lacks the smallest batches. With parallel_from_files at 2, a single file is just below the threshold and two files just reach it. Two files are also fewer than three or four workers, so some workers have nothing to write. I add one archive of each size to that table, and the loops over configs() then run them at each count.

Three of these places need files of one size with names that count up from "f0.js". The test about entries that cannot be placed already builds such a list in a loop, with text(100'000, i) as content. I move that loop into a helper, equal_files(), which takes the count and the size, and let that test call it with kFiles and 100'000. The names, seeds and sizes are the same as before, so the archive it builds is the same, and the last entry is still appended after it.

Finally, the range of 1 to 4 is only meaningful if it covers what machines are really given. I add a test that default_unpacking() returns at least 1 worker and at most kMostWorkers, and that its inflater is ISA-L exactly when the build holds it. If the limit is raised later, a machine with enough cores fails this test and points to the constant. The same test unpacks three archives with the machine's settings, among them 40 files of 200,000 bytes, which is 8,000,000 bytes and past the default thresholds of 4 MiB and 8 files.

The cost is running time, because each test that loops over configs() now does at least twice as many extractions. I accept that, since these archives are modest and the missing counts are ones that real machines use. What the tests should pin down is that the result does not depend on the count, that either threshold alone is enough to keep a batch on the calling thread, and that passing both does start workers.

@@ -1,5 +1,6 @@
 // Extraction on several workers and with either inflater gives what one worker with zlib gives:
 // the same tree, and on failure the same message, that of the first failing entry.
+// A batch too small to be worth sharing stays on the calling thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,22 +35,26 @@
   Unpacking unpacking;
 };
 
-// One worker with zlib, as extraction ran before; then four workers, on batches of any size,
-// with each inflater this build holds.
+// The most workers default_unpacking() asks for.
+constexpr unsigned kMostWorkers = 4;
+
+// Each number of workers a machine can be given, sharing batches of two files or more, with each
+// inflater this build holds. One worker with zlib, as extraction ran before, comes first; the
+// most workers come last.
 std::vector<Config> configs() {
-  const auto make = [](unsigned workers, Inflater inflater) {
-    Unpacking unpacking;
-    unpacking.workers = workers;
-    unpacking.inflater = inflater;
-    unpacking.parallel_from_bytes = 0;
-    unpacking.parallel_from_files = 2;
-    return unpacking;
-  };
-  std::vector<Config> all = {{"1 worker, zlib", make(1, Inflater::Zlib)},
-                             {"4 workers, zlib", make(4, Inflater::Zlib)}};
-  if (isal_built_in()) {
-    all.push_back({"1 worker, ISA-L", make(1, Inflater::Isal)});
-    all.push_back({"4 workers, ISA-L", make(4, Inflater::Isal)});
+  std::vector<std::pair<std::string, Inflater>> inflaters = {{"zlib", Inflater::Zlib}};
+  if (isal_built_in()) inflaters.emplace_back("ISA-L", Inflater::Isal);
+  std::vector<Config> all;
+  for (const auto& [name, inflater] : inflaters) {
+    for (unsigned workers = 1; workers <= kMostWorkers; ++workers) {
+      Unpacking unpacking;
+      unpacking.workers = workers;
+      unpacking.inflater = inflater;
+      unpacking.parallel_from_bytes = 0;
+      unpacking.parallel_from_files = 2;
+      all.push_back({std::to_string(workers) + (workers == 1 ? " worker, " : " workers, ") + name,
+                     unpacking});
+    }
   }
   return all;
 }
@@ -151,6 +156,15 @@
   return entries;
 }
 
+// Files of `bytes` bytes each, named "f0.js" and on.
+std::vector<ZipEntry> equal_files(std::size_t count, std::size_t bytes) {
+  std::vector<ZipEntry> entries;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    entries.emplace_back("f" + std::to_string(i) + ".js", text(bytes, i));
+  }
+  return entries;
+}
+
 TEST_F(ExtractWorkersTest, EveryWorkerCountAndInflaterWritesTheSameTree) {
   const struct {
     std::string label;
@@ -158,7 +172,9 @@
   } archives[] = {{"many small files", many_small_files()},
                   {"a few large files", a_few_large_files()},
                   {"empty files and folders", empty_files_and_folders()},
-                  {"deep folders", deep_folders()}};
+                  {"deep folders", deep_folders()},
+                  {"one file, too few to share", equal_files(1, 50'000)},
+                  {"two files, fewer than most workers", equal_files(2, 50'000)}};
   for (const auto& archive : archives) {
     SCOPED_TRACE(archive.label);
     const std::string bytes = test::build_zip(archive.entries);
@@ -416,10 +432,7 @@
       {"a file in the way of its folder", "f3.js/x", nullptr, "unpack failed: Not a directory"},
   };
   for (const auto& c : cases) {
-    std::vector<ZipEntry> entries;
-    for (std::uint32_t i = 0; i < kFiles; ++i) {
-      entries.emplace_back("f" + std::to_string(i) + ".js", text(100'000, i));
-    }
+    std::vector<ZipEntry> entries = equal_files(kFiles, 100'000);
     entries.emplace_back(c.last_name, "x");
     for (const bool damaged : {false, true}) {
       SCOPED_TRACE(c.label + (damaged ? ", after a bad CRC" : ""));
@@ -498,6 +511,62 @@
   }
 }
 
+// A batch with fewer files or fewer bytes than `Unpacking` asks for is written on the calling
+// thread alone. Allocations on any other thread fail meanwhile, so that a worker started all the
+// same shows in the outcome.
+TEST_F(ExtractWorkersTest, ABatchBelowEitherThresholdStaysOnTheCallingThread) {
+  constexpr std::size_t kFiles = 40;
+  constexpr std::size_t kFileBytes = 100'000;
+  constexpr std::uint64_t kBytes = kFiles * kFileBytes;
+  const std::string alone = "succeeded";
+  const std::string shared = "unpack failed: std::bad_alloc";
+  const struct {
+    std::string label;
+    std::uint64_t from_bytes;
+    std::size_t from_files;
+    std::string outcome;  // with more than one worker
+  } cases[] = {
+      {"a file too few", 0, kFiles + 1, alone},
+      {"a byte too few", kBytes + 1, 2, alone},
+      {"well past both", kBytes / 4, kFiles / 4, shared},
+  };
+  const std::vector<ZipEntry> entries = equal_files(kFiles, kFileBytes);
+  const std::string archive = test::build_zip(entries);
+  const auto expected = expected_tree(entries);
+  for (const auto& c : cases) {
+    for (const Config& config : configs()) {
+      SCOPED_TRACE(c.label + ", " + config.label);
+      Unpacking unpacking = config.unpacking;
+      unpacking.parallel_from_bytes = c.from_bytes;
+      unpacking.parallel_from_files = c.from_files;
+      std::string outcome;
+      {
+        const test::AllocationsFail failing(1, test::Thrown::BadAlloc, true);
+        outcome = extract(archive, unpacking);
+      }
+      EXPECT_EQ(outcome, unpacking.workers == 1 ? alone : c.outcome);
+      if (outcome == alone) {
+        EXPECT_EQ(tree_of(unpacked()), expected);
+      }
+    }
+  }
+}
+
+// What this machine is given lies within what configs() tries, and unpacks batches on either
+// side of the default thresholds.
+TEST_F(ExtractWorkersTest, TheMachinesUnpackingIsAmongThoseTried) {
+  const Unpacking machine = default_unpacking();
+  EXPECT_GE(machine.workers, 1U);
+  EXPECT_LE(machine.workers, kMostWorkers);
+  EXPECT_EQ(machine.inflater, isal_built_in() ? Inflater::Isal : Inflater::Zlib);
+  for (const auto& entries :
+       {many_small_files(), a_few_large_files(), equal_files(40, 200'000)}) {
+    SCOPED_TRACE(std::to_string(entries.size()) + " files");
+    EXPECT_EQ(extract(test::build_zip(entries), machine), "succeeded");
+    EXPECT_EQ(tree_of(unpacked()), expected_tree(entries));
+  }
+}
+
 // An exception on a worker (here every allocation on the further workers fails, from the first,
 // which opens the archive again) fails extraction with its words; it never ends the program.
 TEST_F(ExtractWorkersTest, AnExceptionOnAWorkerFailsExtraction) {
